When a CGXBlockCmd holds many commands, such as a large recorded transaction being undone, it updates the percentage and processes waiting messages after every command, even when the percentage has not changed. For thousands of small commands that overhead can outweigh the grid work itself. Running a large block should spend far less time on progress reporting. The progress bar should still move through its percentages and end at 100, and the window should stay responsive when the commands are slow. Blocks of up to 100 commands should report exactly as they do today.

CGXBlockCmd::Execute walks m_CmdList and passes each command to pGrid->ExecuteCommand. When nCount is greater than 1, every pass through the loop also calls CGXLongOperation::SetPercentDone and then theOp.ProcessMessages. Neither call depends on whether there is anything new to show, so the number of progress updates and message pumps equals the number of commands that run.

That is a poor ratio for large blocks. The percentage is an integer computed as int(nTotal / nCount), with nTotal growing by 100 per command, so it can take at most 101 different values from 0 to 100. A block of 10000 commands therefore reports 10000 times to show at most 101 values. The redraw lock is already held for such a block, so the commands themselves are probably cheap compared with a trip through the message queue.

The fix is to report only when a report has a purpose. The main purpose is a changed percentage, so I remember the last value shown and skip both calls when the new value equals it. This bounds the percentage-driven reports by the number of distinct values instead of by the number of commands.

A comparison of percentages alone is not enough, because ProcessMessages has a second purpose: it keeps the window alive. Suppose a block has 1000 commands that each take 300 milliseconds. The percentage then moves once every ten commands, so a pure percentage rule would leave messages waiting for about three seconds, where today they wait for one command. I therefore also report when at least 50 milliseconds have passed since the last report.

I considered a purely time-based rule and decided against it. It would drop steps from small, fast blocks: four quick commands would no longer show 25, 50, 75 and 100. Keeping the percentage as the first trigger leaves every block of up to 100 commands exactly as it is, because each command there moves the percentage by at least one. It also means the clock is read before a decision only when the percentage has stood still.

I also considered throttling only ProcessMessages and leaving SetPercentDone in every pass. That would be a smaller change, but setting the same number again shows the user nothing new, and setting it probably has some cost in updating the display. Keeping the two calls together also preserves their present order, with the new percentage set before the messages are processed.

The state this needs is the count of finished commands, the last percentage shown and the time of the last report. I put it in a small class in the anonymous namespace, GXBlockProgress, so that the loop in Execute keeps a single call. It holds a reference to theOp and is created in a std::optional next to the redraw lock, under the same nCount > 1 condition. A block with one command still does no progress work, and ClaimPercent stays where it is.

Take a block of four commands first. Today nTotal goes through 100, 200, 300 and 400, which gives 25, 50, 75 and 100, with four calls to ProcessMessages. With the new rule the finished count goes from 1 to 4, multiplied by 100 and divided by 4, which gives the same four values. Each differs from the one before, so all four are reported.

Now take 1000 commands that all finish quickly. Today the first nine show 0, the tenth shows 1, and in total there are 1000 updates and 1000 message pumps. With the new rule the first command reports 0, because the remembered percentage starts at -1 and so matches nothing. The second to ninth are skipped, the tenth reports 1, and the last reports 100. That makes 101 reports, plus any that the 50 millisecond limit triggers.

The same block with commands of 20 milliseconds each shows the time limit at work. After a report, the next two commands bring the elapsed time to 20 and 40 milliseconds and are skipped unless the percentage moves. The third brings it to about 60 and reports. Waiting messages are therefore held for at most about 50 milliseconds plus the length of one command. I take the time stamp after ProcessMessages returns, so slow message handling does not make the very next command due at once.

Nested blocks need care. A command in the list can itself be a CGXBlockCmd, and its Execute sets percentages of its own. Today the outer block sets its own value again straight after each command. If I skipped that because the outer value had not moved, the bar could keep showing the inner block's last percentage for several commands. I therefore detect a nested block with dynamic_cast before running it and always report after it. An inner block applies the same rule to its own commands.

Failure is the other case that I keep as it is. Today the failing command is still counted and reported before the loop ends. With a skip, the bar would stay at an older value while the failure is handled. Since a failure happens at most once per block, reporting it unconditionally costs nothing that matters. The order of commands, the stop at the first failure and the value in bResult do not depend on progress at all.

What does change is how often messages are handled inside a block of more than 100 commands. Code that relies on a message pump between every two commands of such a block would notice. I doubt that any does, because the result of ProcessMessages is ignored here and the spacing of messages was never promised, but other handlers that run during long operations should be checked for it. The factory also runs a block with gxRollback, and that path benefits in the same way, since the mode plays no part in the rule.

A test should pin down the reporting without depending on speed. With a way to observe the percentages, a block of four should give 25, 50, 75 and 100, and a block of 1000 trivial commands should begin at 0, never go backwards and end at 100. The number of reports should be checked only as being well below 1000, because a slow machine can legitimately add some through the time limit. A block of 1000 with a nested block at position 15 should set its own 1 percent again right after the nested block, and a failing command in the middle should still be the last one reported.

@@ -2,13 +2,16 @@
  * Replays recorded grid changes as undoable commands: each command's Execute calls one grid method
  * with the values it stored and passes the command type (ctCmd) through unchanged. CGXBlockCmd
  * groups commands into one transaction and runs them in list order under a long-operation status
- * text, stopping at the first failure. For undo and redo it records a new block in the opposite
- * history, and when a contained command fails it rolls that block back and deletes it, so the
- * history never holds a half-done step. GXCommandName supplies a command's display name and
- * GXOwnedObArray deletes the objects an array points to.
+ * text, stopping at the first failure. A block of many commands shows its progress and handles
+ * waiting messages when its percentage moves or some time has passed, not after each command. For
+ * undo and redo it records a new block in the opposite history, and when a contained command fails
+ * it rolls that block back and deletes it, so the history never holds a half-done step.
+ * GXCommandName supplies a command's display name and GXOwnedObArray deletes the objects an array
+ * points to.
  */
 #include "grid/features/gxcmd.h"
 
+#include <chrono>
 #include <optional>
 
 #include "grid/core/gxgrid.h"
@@ -49,6 +52,51 @@
 namespace {
 // Every command asks the grid to redraw what it changed and update the window at once.
 constexpr UINT kRedraw = GX_UPDATENOW;
+
+// Once this much time has passed since a block's last report, its next finished command reports
+// again even if the percentage stands still, so slow commands do not leave messages waiting.
+constexpr std::chrono::milliseconds kMaxQuietTime{50};
+
+// Shows the progress of one block and handles the waiting messages. Both can take longer than a
+// small command does, so a command that leaves the shown percentage as it is reports nothing
+// before kMaxQuietTime is over. Up to 100 commands move the percentage each time and all report;
+// 10000 quick ones report about 100 times.
+class GXBlockProgress {
+public:
+    GXBlockProgress(CGXLongOperation& op, INT_PTR nCount) : m_op(op), m_nCount(nCount) {}
+    GXBlockProgress(const GXBlockProgress&) = delete;
+    GXBlockProgress& operator=(const GXBlockProgress&) = delete;
+
+    // Counts one command that has run; with bReport it is reported in any case.
+    void CommandDone(BOOL bReport)
+    {
+        ++m_nDone;
+        // The percentage is done over total: four commands show 25, 50, 75 and 100.
+        const int nPercent = int(m_nDone * 100 / m_nCount);
+        if (!bReport && nPercent == m_nShown && !IsReportDue()) return;
+        Report(nPercent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    BOOL IsReportDue() const { return Clock::now() - m_lastReport >= kMaxQuietTime; }
+
+    void Report(int nPercent)
+    {
+        CGXLongOperation::SetPercentDone(nPercent);
+        m_op.ProcessMessages();
+        m_nShown = nPercent;
+        // Taken after the messages, so the time they needed does not count as quiet time.
+        m_lastReport = Clock::now();
+    }
+
+    CGXLongOperation& m_op;
+    const long long m_nCount;
+    long long m_nDone = 0;
+    int m_nShown = -1;  // nothing shown yet: the first command always reports
+    Clock::time_point m_lastReport;
+};
 }  // namespace
 
 CString GXCommandName(UINT nID)
@@ -109,26 +157,25 @@
     CGXCommandBlock block(*pGrid);
     const INT_PTR nCount = m_CmdList.GetCount();
     std::optional<CGXRedrawLock> lock;
+    std::optional<GXBlockProgress> progress;
     // The redraw lock and progress bar are used only for more than one command; a single command
     // redraws by itself.
     if (nCount > 1) {
         lock.emplace(*pGrid);
         CGXLongOperation::ClaimPercent();
+        progress.emplace(theOp, nCount);
     }
 
     BOOL bResult = TRUE;
-    long long nTotal = 0;
     // The loop stops after the first failing command.
     for (POSITION pos = m_CmdList.GetHeadPosition(); pos && bResult;) {
         auto* pCmd = static_cast<CGXCommand*>(m_CmdList.GetNext(pos));
+        // A nested block sets percentages of its own, so this block's is set again after it even
+        // when it has not moved.
+        const BOOL bNested = dynamic_cast<CGXBlockCmd*>(pCmd) != nullptr;
         bResult = pGrid->ExecuteCommand(pCmd, ctCmd);
-        nTotal += 100;
-        if (nCount > 1) {
-            // Each command adds 100, so the percentage is done over total: four commands show 25,
-            // 50, 75 and 100.
-            CGXLongOperation::SetPercentDone(int(nTotal / nCount));
-            theOp.ProcessMessages();
-        }
+        // A failing command is the last one to run and is always reported.
+        if (progress) progress->CommandDone(bNested || !bResult);
     }
 
     if (nCount > 1) {
